encode_ascii_to_gsm0338 is hard to follow and risky to change. Its main loop mixes the alphabet rules with the work-area limit and the trace output. The rule that an ESC stays with its extension code is spread over a check inside the loop and a correction after it. Please restructure the encoder so that conversion, length limits and tracing can each be read and changed on their own. The codes written, the returned count, the zero padding and the trace text, including its LINE numbers and order, must stay exactly as they are, as must the result of esc_encode_ascii_char.

The encoder does four jobs in one function body. It looks up each byte in kEncoding, keeps the codes inside a work area of kMaxCodes entries, cuts the result to cap, and prints trace lines about all of it. The results are right as they stand, so this is a restructuring and not a bug fix. What I want is that somebody who touches one of these jobs no longer has to re-verify the other three.

The loop shows the problem best. The statement that stores kEscape sits in the same branch as its trace line, and the next branch exists only to print "Changing char". A reader has to work out that this second branch has no effect on the codes. The debug flag is also tested separately by each VELMORA_TRACE, so a byte passes two of those tests on the escaped path even when nobody asked for a trace.

The limits are the second awkward part. Inside the loop, a character that needs two codes is refused when only one place is left in the work area. After the loop, the cut to cap works differently: it sets n to cap and then steps back by one if the last code kept is kEscape. Both serve the same promise, that a cut does not separate an ESC from its extension code, but they stand apart and share the bare variables codes and n.

The Mapping enum adds a distinction that nothing needs. The encoder asks whether a byte is Escaped, and then whether it is Table with a code different from the byte. A PassThrough entry always stores the byte itself as its code, so for a byte that is not escaped, comparing the code with the byte already decides the second question. esc_encode_ascii_char asks only about Escaped. A bool named escaped in Encoding therefore carries everything that both functions use.

I keep the table construction as it is apart from that field. The extension table is still searched first, then the default alphabet, and a byte found in neither still stands for itself. Rebuilding kEncoding by walking the alphabet tables once would also be possible. However, it would have to preserve the rule that the first matching entry wins, and it would not make the encoder any clearer, so I leave the searches alone.

For the limits I introduce a small class, CodeBuffer, that owns the work area and its fill level. Its append takes a whole Encoding and either stores all of its codes or stores nothing and returns false. Its copy_to applies cap, drops an ESC that a cut leaves at the end, copies the codes and zeroes the rest of the caller's buffer. Everything about the work-area limit and the cut to cap is then in two neighbouring functions, and the loop never handles an index into the codes.

The obvious alternative is to write straight into out and drop the work area. I decide against it for two reasons. Today all of text is read before the memcpy into out, so a caller may pass overlapping buffers, and an escaped character written in place would overwrite input that is still unread. In addition, the loop traces characters that the cut to cap later discards, and a direct write that stops at cap would lose those lines. Keeping the work area avoids both changes.

Tracing goes into a second class, EncodeTrace, with one function for the dump before the conversion, one for each character and one for the dump afterwards. Each returns at once when debug is zero, so a HexDump is still built only for a traced call. The function name and the literal line numbers 293, 308, 325, 335 and 363 move along unchanged. They are part of the printed text, and somebody may compare that text, so they must not be replaced by __LINE__.

The order of the trace lines needs some care. At present the capacity check comes first, and a character that does not fit breaks out of the loop without printing anything. I call append first and trace only when it returns true, which gives the same lines in the same order. The only internal difference is that the codes are stored before their lines are printed instead of in between, and the output cannot reveal that.

Take the text "@[" with debug set, and assume that the tables follow the standard alphabet, where '@' has code 0x00 and '[' has extension code 0x3C. The present loop reports the change from 0x40 to 0x00, the append of 0x00, the append of ESC 0x1B and the append of 0x3C. The codes are 00 1B 3C and the result is 3. With the new code, append stores one code and then two, the character function prints the same four lines, and copy_to returns 3.

The cut deserves a second example. Take 999 letters 'a' followed by '[' with a cap of 1000, on the same assumption about the tables. The work area then holds 1001 codes, with the ESC at index 999. Today n becomes 1000, the last kept code is kEscape, and n drops to 999. In copy_to the count starts as the minimum of 1001 and 1000, is smaller than the stored size, and falls to 999 for the same reason. In both versions the last octet of out is zero.

A raw 0x1B byte in the text is the case that is easiest to break. If neither table contains it, it passes through as a single code equal to kEscape. When such a code is the last one kept by a cut to cap, it is dropped today, and when the text simply ends on it without a cut, it stays. The condition in copy_to that the count is below the stored size preserves exactly this difference, whereas testing the final code alone would not.

Outside the encoder, only esc_encode_ascii_char has to follow the new field. It still returns 0 and leaves the byte alone when the byte is not escaped, and otherwise stores the code and returns 1. The alphabet test calls it and expects 1 exactly when a character encodes to two codes, which remains true. No signature changes, so callers need no adjustment. The only new include is algorithm, for std::min.

A test should pin down the parts that a later change could disturb. I would check the two-character example with its codes and count, the cut that falls between an ESC and its extension code, and a raw ESC both at a cut and at the natural end of the text. Capturing stdout for a short traced call would fix the wording, the LINE numbers and the order. A call with the same array as text and out would protect the reason for keeping the work area.

@@ -1,5 +1,6 @@
 #include "codec/alphabet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,10 @@
 constexpr std::uint32_t kMaxDecodedChars = 161;
 constexpr unsigned char kUnknown = '?';
 
-enum class Mapping : std::uint8_t { Escaped, Table, PassThrough };
-
+// How one byte is sent: as a single code, or as an ESC followed by an extension code.
 struct Encoding {
     std::uint8_t code;
-    Mapping mapping;
+    bool escaped;
 };
 
 // Code of the first entry holding the character. A code, not a pointer: GCC's
@@ -42,11 +42,11 @@
     std::array<Encoding, 256> table{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         if (const auto escaped = find_character(g_S_ascii2GSM338_escaped, byte))
-            table[byte] = {static_cast<std::uint8_t>(*escaped), Mapping::Escaped};
+            table[byte] = {static_cast<std::uint8_t>(*escaped), true};
         else if (const auto code = find_character(g_S_ASCII2GSM, byte))
-            table[byte] = {static_cast<std::uint8_t>(*code), Mapping::Table};
+            table[byte] = {static_cast<std::uint8_t>(*code), false};
         else
-            table[byte] = {static_cast<std::uint8_t>(byte), Mapping::PassThrough};
+            table[byte] = {static_cast<std::uint8_t>(byte), false};
     }
     return table;
 }();
@@ -72,6 +72,36 @@
     return table;
 }();
 
+// Work area of one conversion. It is separate from the caller's buffer, so the text is
+// read completely before the first code is written there.
+class CodeBuffer {
+public:
+    // Adds all codes of one character, or none and returns false when they do not fit.
+    bool append(const Encoding &encoding) {
+        const std::uint32_t needed = encoding.escaped ? 2 : 1;
+        if (size_ + needed > kMaxCodes)
+            return false;
+        if (encoding.escaped)
+            codes_[size_++] = kEscape;
+        codes_[size_++] = encoding.code;
+        return true;
+    }
+
+    // Copies the codes that fit, zeroes the rest of `out` and returns the number copied.
+    std::uint32_t copy_to(unsigned char *out, std::uint32_t cap) const {
+        std::uint32_t count = std::min(size_, cap);
+        if (count < size_ && codes_[count - 1] == kEscape)  // never cut an ESC from its extension code
+            --count;
+        std::memcpy(out, codes_, count);
+        std::memset(out + count, 0, cap - count);
+        return count;
+    }
+
+private:
+    unsigned char codes_[kMaxCodes];
+    std::uint32_t size_ = 0;
+};
+
 // Trace dump of octets as hex; empty when it would not fit the 1837-character area.
 struct HexDump {
     char text[kMaxCodes] = {};
@@ -81,11 +111,47 @@
     long length() const { return static_cast<long>(std::strlen(text)); }
 };
 
+// Trace lines of encode_ascii_to_gsm0338(); the LINE numbers are part of the output.
+class EncodeTrace {
+public:
+    explicit EncodeTrace(int debug) : debug_(debug) {}
+
+    void before(const unsigned char *chars, std::uint32_t length) const {
+        if (!debug_)
+            return;
+        const HexDump dump(chars, length);
+        VELMORA_TRACE(debug_, kName, 293, " data before = %s, length %ld\n", dump.text, dump.length());
+    }
+
+    void character(unsigned char byte, const Encoding &encoding) const {
+        if (!debug_)
+            return;
+        if (encoding.escaped) {
+            VELMORA_TRACE(debug_, kName, 308, "Appending character ESC 0x%02X\n", kEscape);
+        } else if (encoding.code != byte) {
+            VELMORA_TRACE(debug_, kName, 325, "Changing char from 0x%02X to 0x%02X\n", byte, encoding.code);
+        }
+        VELMORA_TRACE(debug_, kName, 335, "Appending character 0x%02X\n", encoding.code);
+    }
+
+    void after(const unsigned char *out, std::uint32_t cap, std::uint32_t count) const {
+        if (!debug_)
+            return;
+        const HexDump dump(out, cap);
+        VELMORA_TRACE(debug_, kName, 363, " data after = %s, length = %d (%ld)\n", dump.text,
+                      static_cast<int>(count), dump.length());
+    }
+
+private:
+    static constexpr const char *kName = "encode_ascii_to_gsm0338";
+    int debug_;
+};
+
 }  // namespace
 
 int esc_encode_ascii_char(unsigned char *c) {
     const Encoding &encoding = kEncoding[*c];
-    if (encoding.mapping != Mapping::Escaped)
+    if (!encoding.escaped)
         return 0;
     *c = encoding.code;
     return 1;
@@ -99,45 +165,21 @@
 
 extern "C" std::uint32_t encode_ascii_to_gsm0338(const char *text, std::uint32_t length, unsigned char *out,
                                                  std::uint32_t cap, int debug) {
-    static constexpr const char *kName = "encode_ascii_to_gsm0338";
     if (cap < kMinEncodeCapacity || length > kMaxEncodeLength)
         return 0;
     const auto *chars = reinterpret_cast<const unsigned char *>(text);
-    if (debug) {
-        const HexDump before(chars, length);
-        VELMORA_TRACE(debug, kName, 293, " data before = %s, length %ld\n", before.text, before.length());
-    }
-
-    unsigned char codes[kMaxCodes];
-    std::uint32_t n = 0;
+    const EncodeTrace trace(debug);
+    trace.before(chars, length);
+
+    CodeBuffer codes;
     for (std::uint32_t i = 0; i < length; ++i) {
-        const unsigned char byte = chars[i];
-        const Encoding encoding = kEncoding[byte];
-        const bool escaped = encoding.mapping == Mapping::Escaped;
-        if (n + (escaped ? 2 : 1) > kMaxCodes)
+        const Encoding &encoding = kEncoding[chars[i]];
+        if (!codes.append(encoding))
             break;
-        if (escaped) {
-            VELMORA_TRACE(debug, kName, 308, "Appending character ESC 0x%02X\n", kEscape);
-            codes[n++] = kEscape;
-        } else if (encoding.mapping == Mapping::Table && encoding.code != byte) {
-            VELMORA_TRACE(debug, kName, 325, "Changing char from 0x%02X to 0x%02X\n", byte, encoding.code);
-        }
-        VELMORA_TRACE(debug, kName, 335, "Appending character 0x%02X\n", encoding.code);
-        codes[n++] = encoding.code;
-    }
-    if (n > cap) {
-        n = cap;
-        if (codes[n - 1] == kEscape)  // never end on an ESC without its extension code
-            --n;
-    }
-    std::memcpy(out, codes, n);
-    std::memset(out + n, 0, cap - n);
-
-    if (debug) {
-        const HexDump after(out, cap);
-        VELMORA_TRACE(debug, kName, 363, " data after = %s, length = %d (%ld)\n", after.text, static_cast<int>(n),
-                      after.length());
-    }
+        trace.character(chars[i], encoding);
+    }
+    const std::uint32_t n = codes.copy_to(out, cap);
+    trace.after(out, cap, n);
     return n;
 }
 
